The row scaling and the pivot search of the side-by-side LU solver each keep their running maximum as a two-element vector array indexed by the loop counter modulo 2, and join the two halves by hand afterwards. This pattern appears three times. The reason for it and the treatment of NaN have to be worked out anew at each loop, and the loops do not even compare in the same way. Make these loops say plainly that they take a maximum, with one consistent rule for NaN. Solutions, pivot order and the returned bits must stay exactly as they are.

Three loops in this solver look for a maximum in each lane, and all three do it through a two-element array. `scaleRows` has `big[2]`, and `choosePivots` has `greatest[2]` and `last[2]`. Each loop picks its slot with the counter modulo 2, and the two slots are combined with `hn::Max` once the loop is over. The purpose is sound: each update depends on the one two steps back rather than on the previous one, so the dependency chain is half as long. The trouble is that this trick is what the reader sees first, while the simple fact that a maximum is taken comes second.

The copies have also drifted apart. `scaleRows` updates with `hn::IfThenElse` and `hn::Gt`, because a magnitude may be NaN and must not replace the maximum. The two loops in `choosePivots` use `hn::Max` directly, which is safe only because their inputs have been cleaned: the merit becomes -1 when the product is not at least zero, and positions are plain numbers. Someone who copies the wrong variant to a new loop gets a NaN hazard that nothing at that place points out. `greatest[0]` is moreover reused after its loop for the joined result, so the same name means half a maximum in one line and the whole maximum in the next.

I want a small type, `RunningMax`, that starts from a given vector, takes in one vector at a time and returns the greatest value per lane. It belongs next to the other helpers on vectors, ahead of `lanesWhere`. The loops then only state which values they feed in, and the explanation of the two maxima and of NaN is written once, beside the code that it explains.

Inside the type I do not need a counter. It holds two vectors, `older` and `newer`. `take` compares the value with `older`, then `newer` moves into `older` and the fresh maximum becomes `newer`. These are the same two chains as with the modulo, since each value still meets the maximum from two steps earlier. Named members also avoid an array of vectors with an index that varies at run time. Such an array probably has to live in memory unless the compiler unrolls the loop by two, whereas two named vectors can stay in registers.

For the comparison I take the `hn::Gt` form everywhere. `hn::Max` would be one operation instead of two, but Highway does not promise the same result for a NaN operand on all instruction sets, and `scaleRows` does feed in raw magnitudes. For operands without NaN both forms give the same value. An equal value changes nothing either, because the merits and positions contain no negative zero that could differ in its bits from a positive one. The pivot search therefore pays for a compare and a select where it had a single maximum. That is work per entry of one column, which should be small beside the elimination. `result` can still use `hn::Max`, because neither member can be NaN as long as the start is a number.

A function that runs the whole loop and receives a lambda would be the other obvious shape. I decide against it because the merit loop also stores each merit for the second pass. A callback with that side effect would hide it, and each lambda would need `HWY_ATTR`. With an object the loops keep their form and the store stays where it is.

As an example, take a column in `scaleRows` whose magnitudes in one lane are 2, NaN, 3 and 1. At present `big[0]` goes to 2 and then 3, while `big[1]` ignores the NaN, stays at 0 and then becomes 1, so `greatest` is 3. With `RunningMax`, the pair of `older` and `newer` starts at 0 and 0 and becomes 0 and 2, then 2 and 0, then 0 and 3, and finally 3 and 1. The result is again 3.

For the pivot search, take merits 0.5, 1, 1 and -1 at positions 0 to 3. The greatest merit is 1 under both forms. In the second pass the candidates are -1, 1, 2 and -1, so the present `last` ends as 2 and 1 and gives position 2. The new object gives 2 as well, so the later of two equal rows still wins. The order of pivots, and with it the rounding of the solution, depends on that.

The starting values carry meaning and have to stay. In `scaleRows` the start is zero, so a column with nothing but zeros or NaN is left at zero, and the header promises callers a bit for such a row. In `choosePivots` the start is `never`, so a lane without any usable merit still yields -1. With a single row, one of the two members just keeps the start, and `result` ignores it because no value taken in is smaller.

No signature changes, so the code in `LocalSystems.cpp` that calls `solveSideBySide` is unaffected. A test should compare results bit for bit with the plain scalar loops for systems with tied pivots, for odd and even numbers of rows, and for one row. It should also check that a row of NaN sets the bit of its own system and of no other. The existing kernel tests probably cover a good part of this already.

@@ -143,6 +143,32 @@
     for (std::size_t v = 0; v < kVecs; ++v)
         from.vecs[v] = hn::Sub(from.vecs[v], hn::Mul(a.vecs[v], b.vecs[v]));
 }
+
+/// The greatest of the start and the values taken in, lane by lane. A NaN among the values is passed over; the start
+/// must be a number.
+class RunningMax
+{
+public:
+    HWY_INLINE explicit RunningMax(Vec start) : older(start), newer(start) {}
+
+    HWY_INLINE void take(Vec value)
+    {
+        // Gt is false for NaN, where Max would depend on the instruction set.
+        const Vec greater = hn::IfThenElse(hn::Gt(value, older), value, older);
+        older = newer;
+        newer = greater;
+    }
+
+    HWY_INLINE Vec result() const
+    {
+        return hn::Max(older, newer);
+    }
+
+private:
+    // Two maxima take turns, so that no step waits for the one just before it.
+    Vec older;
+    Vec newer;
+};
 
 /// Bit t: whether the condition holds in lane t.
 template <class Condition>
@@ -233,16 +259,12 @@
             const double position = static_cast<double>(i);
             for (std::size_t v = 0; v < kVecs; ++v)
             {
-                // Two running maxima alternate by row to shorten the dependency chain, and Gt
-                // keeps a NaN magnitude from replacing them.
-                Vec big[2] = {hn::Zero(d), hn::Zero(d)};
+                // Stays at zero where there is nothing but zeros and NaN.
+                RunningMax magnitudes(hn::Zero(d));
                 const double* lines = entry(0, i) + v * kLanes;
                 for (std::size_t k = 0; k < n; ++k)
-                {
-                    const Vec magnitude = hn::Abs(hn::Load(d, lines + k * kSystems));
-                    big[k % 2] = hn::IfThenElse(hn::Gt(magnitude, big[k % 2]), magnitude, big[k % 2]);
-                }
-                const Vec greatest = hn::Max(big[0], big[1]);
+                    magnitudes.take(hn::Abs(hn::Load(d, lines + k * kSystems)));
+                const Vec greatest = magnitudes.result();
                 // merits holds no pivot data until the first pivot choice, so here it holds one
                 // row's greatest magnitudes for lanesWhere to read.
                 hn::Store(greatest, d, merits + v * kLanes);
@@ -306,7 +328,7 @@
             // Closed rows have a scale of NaN. NaN merits become -1, below all others.
             const Vec never = hn::Set(d, -1.0);
             const std::size_t offset = v * kLanes;
-            Vec greatest[2] = {never, never};
+            RunningMax greatest(never);
             for (std::size_t i = 0; i < n; ++i)
             {
                 // merit is scale times magnitude; the second pass below takes the highest table
@@ -314,20 +336,19 @@
                 const Vec product =
                     hn::Mul(hn::Load(d, scales + i * kSystems + offset), hn::Abs(hn::Load(d, entry(i, j) + offset)));
                 const Vec merit = hn::IfThenElse(hn::Ge(product, hn::Zero(d)), product, never);
-                // Two running maxima alternate by row to shorten the dependency chain.
-                greatest[i % 2] = hn::Max(greatest[i % 2], merit);
+                greatest.take(merit);
                 hn::Store(merit, d, merits + i * kSystems + offset);
             }
-            greatest[0] = hn::Max(greatest[0], greatest[1]);
-            Vec last[2] = {never, never};
+            const Vec bestMerit = greatest.result();
+            RunningMax last(never);
             for (std::size_t i = 0; i < n; ++i)
             {
-                const auto isBest = hn::Eq(hn::Load(d, merits + i * kSystems + offset), greatest[0]);
+                const auto isBest = hn::Eq(hn::Load(d, merits + i * kSystems + offset), bestMerit);
                 const Vec position = hn::Load(d, positions + i * kSystems + offset);
-                last[i % 2] = hn::Max(last[i % 2], hn::IfThenElse(isBest, position, never));
-            }
-            hn::Store(greatest[0], d, best + offset);
-            hn::Store(hn::Max(last[0], last[1]), d, bestPositions + offset);
+                last.take(hn::IfThenElse(isBest, position, never));
+            }
+            hn::Store(bestMerit, d, best + offset);
+            hn::Store(last.result(), d, bestPositions + offset);
         }
         for (std::size_t t = 0; t < kSystems; ++t)
         {
